The handlers that run when a field of the dissertation card is left or entered each decide for themselves which stored value the control stands for, and they disagree. The language groups are checked for a valid item, but the organisation block is used unchecked, so a code is still tested and filed when no block is selected. A supervisor number outside 1 to 3 ends in an exception. Please give all these handlers the same strictness: when the selection or number addresses no stored value, the handler does nothing. Valid selections must behave exactly as they do today.

The handlers share one first step. A control on the card shows one of several stored values, and a radio group says which one. `ed6147Exit` reads `indjzd`, the supervisor handlers read `indjzk`, `titleExit` reads `RadioGroup2`, and the two organisation handlers read `RadioGroup1`. Before a handler can store, check or steer anything, it has to turn the selected item into a place in `m_values` or into a block number.

At present each handler spells that step out for itself. Three of them repeat the test `language < 0 || language > 2` and then index an array with the result. The organisation handlers have no such test, and the comment in `organisationExit` says outright that the block index is passed on unchecked. The supervisor handlers test the language but leave the supervisor number to the caller, again only in a comment.

The organisation case matters most, because work is done before anyone asks whether there is a block. With nothing selected in `RadioGroup1`, `itemIndex` gives −1. `organisationExit` still runs the code check, may show a notice and move the cursor, and then calls `store` with block −1. Whether `store` itself tolerates −1 still has to be checked, but this handler should not depend on that. `organisationSteer` likewise hands −1 to the steering rules.

Take the code box with the text `1234` followed by four blanks, and −1 in `RadioGroup1`. Under the present lines `checkOrganisationCode` sees a text that still has a blank and is not the blank form, so it returns a message. The clerk gets a notice, focus goes back to the box, and `store(-1, Box::Code, ...)` follows. Under the new lines `shownBox` returns nothing for item −1, so the handler returns at once: no notice, no store, no focus change. With item 2 it returns block 2 and the code box, and the same calls run as now.

The supervisor case fails differently. `supervisorExit(4)` with `indjzk` on item 0 builds the name `ed6156f4` and then calls `supervisorNames.at(3)` on an array of three rows, which throws `std::out_of_range`. `supervisorExit(0)` passes −1 to `at`, which converts to a huge unsigned index and throws as well. An exception escaping from a focus handler is a poor answer in a Qt program. Callers probably pass only 1 to 3, so this is about the contract and not about a failure met in daily use.

I want each of these decisions made in one place, so I put three small functions into an unnamed namespace at the top of the file. `shownText` maps a set of three texts and a radio item to the text shown. `supervisorRow` maps a supervisor number to that supervisor's names. `shownBox` maps a control name and a radio item to a block and a box. Each has a plain way to say that nothing is addressed: a null pointer from the first two and an empty optional from the third.

Returning a pointer to the stored text suits the handlers better than returning a validated index. With an index, each handler would still have to apply it to the right array, and a later handler could forget the test. With a pointer, the test and the access belong together, and the handler reads as find the text, stop if there is none, store into it. The pointers refer to elements of `std::array` members of `m_values`, so they stay valid for the short time a handler uses them.

Private member functions would be the other obvious home for this. They would have to be declared in the class, though, and none of the three needs anything from the window beyond the values passed in. As free functions they take the texts and the item as arguments, which keeps their dependencies visible and leaves the class interface alone.

I also considered merging the prompting steps of `ed6147Exit` and `supervisorExit`, since both show a message, turn the radio group, empty the edit and focus it. I leave them apart. The supervisor variant has a silent branch that only turns the radio group, and `thenUkrainian` adds a second turn at the end. A shared version would also need `chooseItem` and `setText`, which belong to the window. The order of those calls stays exactly as it is.

The radio group names get constants because `indjzk` alone is written out five times across two handlers, and a mistyped copy would still compile. They are plain `const QString` objects, the form that `personkind.h` already uses for shared texts. The edit and memo names stay as literals: they occur only inside the handler that owns them, so a constant would gain little.

For `titleExit` I keep the rule that any memo other than `mm9045` goes to the abstracts. Refusing unknown memo names would be stricter, but that rule is documented in the handler and concerns the control, not the selection. The only difference there is that the choice between titles and abstracts now comes before the language test. That choice has no side effect, so the outcome is the same: an item of −1 stores nothing, and item 1 stores into the Russian slot.

`supervisorEnter` needs a little care. Today it calls `at(supervisor - 1)` only when English is selected, so `supervisorEnter(4)` is harmless under Ukrainian and throws under English. Afterwards the row is looked up first and a missing row ends the handler, whatever the language. For supervisors 1 to 3 the condition is unchanged: English must be selected and the Ukrainian name empty before the notice appears.

The bounds deserve a precise reading. `shownText` accepts items from `Ukrainian` to `English`, which are 0 and 2, so it matches the repeated test it replaces. `shownBox` accepts 0 up to but not including `OrganisationBlocks::blockCount`, which is 5, so blocks 0 to 4 pass. `supervisorRow` accepts 1 to 3 and subtracts one, so supervisor 2 still reads `ed6156f2` and row 1. The comments that described the old contract have to change too, because callers no longer carry it.

Tests should pin both sides. With `RadioGroup1` at −1, leaving the code box with a partly typed code must show no notice, move no focus and leave the stored blocks alone; clicking or entering an organisation box must not move the cursor either. With block 2 selected, the same code must still give its notice and still be stored. Supervisor numbers 0 and 4 must pass quietly through both supervisor handlers under English, and supervisor 3 must still be stored and checked as the last row.

@@ -9,6 +9,49 @@
 #include "cardfile/languagecheck.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The radio groups that choose which of the stored values the shared controls show.
+const QString applicantLanguages = u"indjzd"_s;
+const QString supervisorLanguages = u"indjzk"_s;
+const QString titleLanguages = u"RadioGroup2"_s;
+const QString organisationChoice = u"RadioGroup1"_s;
+
+// The text that radio item `item` shows; null when nothing is selected (−1) or the item is not a
+// language.
+QString *shownText(languagecheck::Texts &texts, int item)
+{
+    if (item < languagecheck::Ukrainian || item > languagecheck::English)
+        return nullptr;
+    return &texts.at(item);
+}
+
+// The names of supervisor 1 to 3; null for any other number.
+languagecheck::Texts *supervisorRow(std::array<languagecheck::Texts, 3> &rows, int supervisor)
+{
+    if (supervisor < 1 || supervisor > 3)
+        return nullptr;
+    return &rows.at(supervisor - 1);
+}
+
+// An organisation box and the block it shows.
+struct ShownBox
+{
+    int block;
+    OrganisationBlocks::Box box;
+};
+
+// Nothing when `control` is not an organisation box or radio item `item` is not a block.
+std::optional<ShownBox> shownBox(const QString &control, int item)
+{
+    const std::optional<OrganisationBlocks::Box> box = OrganisationBlocks::boxOf(control);
+    if (!box || item < 0 || item >= OrganisationBlocks::blockCount)
+        return std::nullopt;
+    return ShownBox{item, *box};
+}
+
+} // namespace
 
 // Each message gets its own notice, in list order. Focus moves to `control` only when at least one
 // message was shown, so an empty list leaves focus where it is.
@@ -35,14 +78,14 @@
 
 void TpfrmOkd::ed6147Exit()
 {
-    const int language = itemIndex(u"indjzd"_s);
-    // Only radio indexes 0 to 2 address the stored texts. With nothing selected (−1) or a higher
-    // index, the typed name is neither stored nor checked.
-    if (language < 0 || language > 2)
+    const int language = itemIndex(applicantLanguages);
+    // While no language is shown, the typed name is neither stored nor checked.
+    QString *const name = shownText(m_values.applicantNames, language);
+    if (!name)
         return;
     // The edit's text is stored under the current language before the check, so the check sees all
     // three names, including the one just typed.
-    m_values.applicantNames.at(language) = text(u"ed6147"_s);
+    *name = text(u"ed6147"_s);
     const std::optional<languagecheck::Request> request =
         languagecheck::check(language, m_values.applicantNames, languagecheck::Prompts::Surnames);
     // With no request, or one that doesn't ask, the name and the language selection stay as they
@@ -52,7 +95,7 @@
     dialogs().inform(request->message);
     // The radio is switched to the language the request names, and the edit is cleared and focused
     // so that the name is retyped under that language.
-    chooseItem(u"indjzd"_s, request->language);
+    chooseItem(applicantLanguages, request->language);
     setText(u"ed6147"_s, QString());
     m_controls.focus(u"ed6147"_s);
 }
@@ -60,81 +103,85 @@
 void TpfrmOkd::supervisorExit(int supervisor)
 {
     // Supervisor n reads edit ed6156fn and supervisorNames[n-1]. For example, supervisor 2 uses
-    // ed6156f2 and index 1, so callers must pass 1 to 3.
+    // ed6156f2 and index 1. Numbers other than 1 to 3 are ignored.
+    languagecheck::Texts *const names = supervisorRow(m_values.supervisorNames, supervisor);
+    if (!names)
+        return;
+    const int language = itemIndex(supervisorLanguages);
+    QString *const name = shownText(*names, language);
+    if (!name)
+        return;
     const QString box = u"ed6156f"_s + QString::number(supervisor);
-    const int language = itemIndex(u"indjzk"_s);
-    if (language < 0 || language > 2)
-        return;
-    languagecheck::Texts &names = m_values.supervisorNames.at(supervisor - 1);
-    names.at(language) = text(box);
+    *name = text(box);
     const std::optional<languagecheck::Request> request =
-        languagecheck::checkSupervisor(language, names, supervisor == 3);
+        languagecheck::checkSupervisor(language, *names, supervisor == 3);
     if (!request)
         return;
     // A request that doesn't ask only moves the language radio, with no notice and no clearing.
     if (!request->asks()) {
-        chooseItem(u"indjzk"_s, request->language);
+        chooseItem(supervisorLanguages, request->language);
         return;
     }
     dialogs().inform(request->message);
-    chooseItem(u"indjzk"_s, request->language);
+    chooseItem(supervisorLanguages, request->language);
     setText(box, QString());
     m_controls.focus(box);
     // When the request sets thenUkrainian, the radio ends on Ukrainian, replacing the language
     // chosen just above.
     if (request->thenUkrainian)
-        chooseItem(u"indjzk"_s, languagecheck::Ukrainian);
+        chooseItem(supervisorLanguages, languagecheck::Ukrainian);
 }
 
 void TpfrmOkd::supervisorEnter(int supervisor)
 {
     // Entering a supervisor edit with English selected, while that supervisor's Ukrainian name is
-    // still empty, only shows a notice. Nothing is changed.
-    if (itemIndex(u"indjzk"_s) == languagecheck::English &&
-        m_values.supervisorNames.at(supervisor - 1).at(languagecheck::Ukrainian).isEmpty())
+    // still empty, only shows a notice. Nothing is changed. Numbers other than 1 to 3 are ignored.
+    const languagecheck::Texts *const names = supervisorRow(m_values.supervisorNames, supervisor);
+    if (!names)
+        return;
+    if (itemIndex(supervisorLanguages) == languagecheck::English &&
+        names->at(languagecheck::Ukrainian).isEmpty())
         dialogs().inform(u"Перевірьте положення вказівника мови !"_s);
 }
 
 void TpfrmOkd::titleExit(const QString &memo)
 {
-    const int language = itemIndex(u"RadioGroup2"_s);
-    if (language < 0 || language > 2)
-        return;
     // Any memo other than mm9045 is treated as the abstract memo. The radio index chooses which
-    // language slot receives its text.
+    // language slot receives its text; while no language is shown, nothing is stored.
     languagecheck::Texts &texts = memo == u"mm9045"_s ? m_values.titles : m_values.abstracts;
-    texts.at(language) = text(memo);
+    if (QString *const shown = shownText(texts, itemIndex(titleLanguages)))
+        *shown = text(memo);
 }
 
 void TpfrmOkd::organisationExit(const QString &name)
 {
-    const std::optional<OrganisationBlocks::Box> box = OrganisationBlocks::boxOf(name);
-    // Controls that are not organisation boxes are ignored.
-    if (!box)
+    // Controls that are not organisation boxes are ignored, and so is every box while RadioGroup1
+    // shows no block: nothing is checked, stored or focused then.
+    const std::optional<ShownBox> shown = shownBox(name, itemIndex(organisationChoice));
+    if (!shown)
         return;
-    // The block index comes straight from RadioGroup1 and is passed on unchecked.
-    const int block = itemIndex(u"RadioGroup1"_s);
-    if (*box == OrganisationBlocks::Box::Code) {
+    const auto [block, box] = *shown;
+    if (box == OrganisationBlocks::Box::Code) {
         // The code is stored for its block whether or not it passes.
         report(fieldchecks::checkOrganisationCode(text(name), u"ю"_s, QString()), name);
     }
-    m_values.blocks.store(block, *box, text(name));
+    m_values.blocks.store(block, box, text(name));
     // afterLeaving may name the next box for this block. When it does, focus jumps to that box's
     // control.
-    if (const auto next = OrganisationBlocks::afterLeaving(block, *box))
+    if (const auto next = OrganisationBlocks::afterLeaving(block, box))
         m_controls.focus(OrganisationBlocks::controlOf(*next));
 }
 
 void TpfrmOkd::organisationSteer(const QString &name, bool click)
 {
-    const std::optional<OrganisationBlocks::Box> box = OrganisationBlocks::boxOf(name);
-    if (!box)
+    const std::optional<ShownBox> shown = shownBox(name, itemIndex(organisationChoice));
+    if (!shown)
         return;
-    const int block = itemIndex(u"RadioGroup1"_s);
+    const auto [block, box] = *shown;
     // A click and the Enter key use separate steering rules. When no target is returned, focus
     // stays where it is.
-    const auto target = click ? OrganisationBlocks::steerOnClick(block, *box)
-                              : OrganisationBlocks::steerOnEnter(block, *box);
+    const auto target = click ? OrganisationBlocks::steerOnClick(block, box)
+                              : OrganisationBlocks::steerOnEnter(block, box);
     if (target)
         m_controls.focus(OrganisationBlocks::controlOf(*target));
 }
